Several dataset statements in the people area spell out the same SQL by hand. Contacts and Organizations each repeat the automatic-assignment fields, columns and join. The two contact parts of ContactsAndOrganizations each repeat the profile test, which must stay exact opposites. CustomerList and CustomerDetails each repeat how customers are selected. If one copy changes without its twin, a contact can vanish from a list or two datasets can disagree. Please state each of these once, so that the datasets which depend on it cannot drift apart. Every dataset's name, fields and statement text must stay exactly as today.

The people table is an array of constant rows, each holding a field list and a statement as string literals. Three pieces of knowledge are written more than once in it. Contacts and Organizations both end their field lists with CustomerAutoPriority, CustomerAutoAssignToId, CustomerAutoAssignTo and CustomerAutoAssignToArchived. Both select the matching columns and both join qmContacts as a to get the assignee's name and archive flag. Apart from the alias, c in one and o in the other, the SQL is the same.

The second repetition matters most for correctness. ContactsAndOrganizations splits unarchived contacts with an EXISTS on qmUserConfigs in its first part and a NOT EXISTS on the same subquery in its second part. Each contact lands in exactly one part only because the two subqueries are identical. Suppose someone narrows the EXISTS copy so that contact 7 no longer satisfies it, while the NOT EXISTS copy still finds his qmUserConfigs row. Contact 7 then appears in neither part and silently drops out of the list. A change to the other copy alone could just as easily list him twice.

The third is the selection of customers. CustomerList and CustomerDetails both read Id and a CustomerType tag from qmContacts and qmOrganizations, keep the rows where IsCustomer = 1 and combine the two with UNION. They differ only in the columns that come after CustomerType. If the condition changed in one and not in the other, a customer could be offered in the list and have no details, or the reverse. Nothing in the statements themselves reveals that kind of disagreement.

I want each shared text defined once, just above the table, and used by name in the rows. The members of DatasetRow are string_views over constant data, so whatever I use must yield a text that lives as long as the program. Adjacent string literals already join throughout this table, and a macro that expands to literals fits that directly. A constexpr string_view cannot be joined to a literal that way. It would need a compile-time concatenation helper plus a named constant for every fragment around it, which would break the statements into more pieces than they have now. The macros carry a PEOPLE_ prefix and are undefined straight after the table, so they do not reach the rest of the source.

I also consider changing the SQL itself, for example folding the two contact parts into one SELECT with a CASE for the tag and the owner. That would remove more repetition, but it is a different statement with a possibly different plan, and pages and filters are probably built around it. I therefore leave the queries alone and share only their source text. For the same reason UNION in the customer statements stays UNION, even though the differing CustomerType already keeps contacts and organisations apart.

The alias is the one thing that varies in the assignment texts, so it becomes an argument. PEOPLE_AUTO_ASSIGN_JOIN("c") expands to LEFT JOIN qmContacts a ON a.Id = c.CustomerAutoAssignToId with a trailing blank, and with "o" the same text names o.CustomerAutoAssignToId. Followed by the WHERE literal, the Contacts text reads exactly as it does now. The field list needs no argument, because it carries no alias. Keeping the fields, columns and join next to each other also helps, since fields have to follow the statement's column order.

For customers the arguments are the column lists that follow CustomerType. CustomerList passes FileAs::varchar AS CustomerName and Description, which gives today's statement, with one column per side after the tag. CustomerDetails passes four columns per side, and its organisation side still repeats Description for both the name and the company. PostgreSQL rejects a UNION whose sides differ in column count, so the comment on the macro states that both arguments need the same number. The commas in those arguments sit inside string literals, so the preprocessor does not split on them.

Blanks are the easiest thing to get wrong. A missing one between two literals would fuse two words into broken SQL, and it would still compile. The assignment columns, the join and the profile test therefore end in a blank, as the literals they replace do, and the customers text supplies the blanks around its arguments. In the profile test the word NOT stays in the row, so the negation remains visible where the second part is read.

PeopleDatasets is handed to the area's declarations as a span, and neither its type nor the number or order of the rows changes, so no caller has to follow. A test should pin that the fields and sql of these five datasets equal their present texts character for character. Preparing each statement against the database would additionally catch a lost blank. For ContactsAndOrganizations, one contact with a profile and one without should each come back exactly once, tagged 'qmUsers' and 'qmContacts' respectively.

@@ -4,6 +4,29 @@
 namespace vex::service {
 
 namespace {
+
+// The texts that several statements below must hold alike. They are macros because adjacent
+// literals join into the one literal that a row's string_view points at.
+//
+// The last fields of Contacts and Organizations, their columns and the join behind them: `row` is
+// the alias of the statement's own table, and "a" is the contact that CustomerAutoAssignToId names.
+#define PEOPLE_AUTO_ASSIGN_FIELDS                                                \
+  "CustomerAutoPriority:i:r CustomerAutoAssignToId:i CustomerAutoAssignTo:s100 " \
+  "CustomerAutoAssignToArchived:b"
+#define PEOPLE_AUTO_ASSIGN_COLUMNS(row)                                                           \
+  row ".CustomerAutoPriority, " row ".CustomerAutoAssignToId, a.FileAs AS CustomerAutoAssignTo, " \
+  "a.IsArchived AS CustomerAutoAssignToArchived "
+#define PEOPLE_AUTO_ASSIGN_JOIN(row) "LEFT JOIN qmContacts a ON a.Id = " row ".CustomerAutoAssignToId "
+
+// Whether contact c is a user's profile: one contact part of ContactsAndOrganizations takes this
+// test, the other its opposite.
+#define PEOPLE_CONTACT_IS_PROFILE "EXISTS (SELECT 1 FROM qmUserConfigs u WHERE u.ProfileId = c.Id) "
+
+// The customers among the contacts and the organisations. The arguments are the columns that
+// follow CustomerType, as many for the organisations as for the contacts.
+#define PEOPLE_CUSTOMERS(contact_columns, organization_columns)                                        \
+  "SELECT Id, 'qmContacts' AS CustomerType, " contact_columns " FROM qmContacts WHERE IsCustomer = 1 " \
+  "UNION SELECT Id, 'qmOrganizations', " organization_columns " FROM qmOrganizations WHERE IsCustomer = 1"
 
 // ProfileId comes from qmUserConfigs by LEFT JOIN, so it is null for a contact that is no user's
 // profile. ContactsAndOrganizations is three UNION ALL parts. The first holds contacts that are a
@@ -15,50 +38,44 @@
     {"Contacts", "qmContacts",
      "Id:i:k ProfileId:i OwnerId:i IsCustomer:b:r FileAs:s100 FirstName:s50 LastName:s50 JobTitle:s255 "
      "Organization:s255 Email:s255 WorkPhone:s30 HomePhone:s30 MobilePhone:s30 FaxNumber:s30 Address:m Postal:m "
-     "Notes:m ParentId:i CustomerAutoPriority:i:r CustomerAutoAssignToId:i CustomerAutoAssignTo:s100 "
-     "CustomerAutoAssignToArchived:b",
+     "Notes:m ParentId:i " PEOPLE_AUTO_ASSIGN_FIELDS,
      "SELECT c.Id, u.ProfileId, c.OwnerId, c.IsCustomer, c.FileAs, c.FirstName, c.LastName, c.JobTitle, "
      "c.Organization, c.Email, c.WorkPhone, c.HomePhone, c.MobilePhone, c.FaxNumber, c.Address, c.Postal, c.Notes, "
-     "c.ParentId, c.CustomerAutoPriority, c.CustomerAutoAssignToId, a.FileAs AS CustomerAutoAssignTo, "
-     "a.IsArchived AS CustomerAutoAssignToArchived "
+     "c.ParentId, " PEOPLE_AUTO_ASSIGN_COLUMNS("c")
      "FROM qmContacts c LEFT JOIN qmUserConfigs u ON u.ProfileId = c.Id "
-     "LEFT JOIN qmContacts a ON a.Id = c.CustomerAutoAssignToId WHERE c.IsArchived = 0"},
+     PEOPLE_AUTO_ASSIGN_JOIN("c") "WHERE c.IsArchived = 0"},
     {"Organizations", "qmOrganizations",
      "Id:i:k OwnerId:i IsManagedSite:b:r IsPublisher:b:r IsVendor:b:r IsServiceProvider:b:r IsCustomer:b:r "
      "Description:s255 GeneralPhone:s30 SalesPhone:s30 SupportPhone:s30 FaxNumber:s30 GeneralEmail:s255 "
      "SalesEmail:s255 SupportEmail:s255 RegisteredEmail:s255 WebSite:s255 NewsGroups:s255 Address:m Postal:m "
-     "Notes:m CustomerAutoPriority:i:r CustomerAutoAssignToId:i CustomerAutoAssignTo:s100 "
-     "CustomerAutoAssignToArchived:b",
+     "Notes:m " PEOPLE_AUTO_ASSIGN_FIELDS,
      "SELECT o.Id, o.OwnerId, o.IsManagedSite, o.IsPublisher, o.IsVendor, o.IsServiceProvider, o.IsCustomer, "
      "o.Description, o.GeneralPhone, o.SalesPhone, o.SupportPhone, o.FaxNumber, o.GeneralEmail, o.SalesEmail, "
      "o.SupportEmail, o.RegisteredEmail, o.WebSite, o.NewsGroups, o.Address, o.Postal, o.Notes, "
-     "o.CustomerAutoPriority, o.CustomerAutoAssignToId, a.FileAs AS CustomerAutoAssignTo, "
-     "a.IsArchived AS CustomerAutoAssignToArchived "
-     "FROM qmOrganizations o LEFT JOIN qmContacts a ON a.Id = o.CustomerAutoAssignToId WHERE o.IsArchived = 0"},
+     PEOPLE_AUTO_ASSIGN_COLUMNS("o")
+     "FROM qmOrganizations o " PEOPLE_AUTO_ASSIGN_JOIN("o") "WHERE o.IsArchived = 0"},
     {"OrganizationList", "", "Id:i:k Description:s255", "SELECT Id, Description FROM qmOrganizations"},
     {"ContactsAndOrganizations", "qmContactsAndOrganizations",
      "Id:i:k ItemType:s32 OwnerId:i FileAs:s255 Organization:s255 Email:s255 Phone1:s30 Phone2:s30 Phone3:s30 "
      "FaxNumber:s30",
      "SELECT c.Id, 'qmUsers' AS ItemType, -1 AS OwnerId, c.FileAs::varchar AS FileAs, c.Organization, c.Email, "
      "c.WorkPhone AS Phone1, c.HomePhone AS Phone2, c.MobilePhone AS Phone3, c.FaxNumber "
-     "FROM qmContacts c WHERE c.IsArchived = 0 AND EXISTS (SELECT 1 FROM qmUserConfigs u WHERE u.ProfileId = c.Id) "
+     "FROM qmContacts c WHERE c.IsArchived = 0 AND " PEOPLE_CONTACT_IS_PROFILE
      "UNION ALL SELECT c.Id, 'qmContacts', c.OwnerId, c.FileAs::varchar, c.Organization, c.Email, c.WorkPhone, "
      "c.HomePhone, c.MobilePhone, c.FaxNumber FROM qmContacts c "
-     "WHERE c.IsArchived = 0 AND NOT EXISTS (SELECT 1 FROM qmUserConfigs u WHERE u.ProfileId = c.Id) "
+     "WHERE c.IsArchived = 0 AND NOT " PEOPLE_CONTACT_IS_PROFILE
      "UNION ALL SELECT o.Id, 'qmOrganizations', o.OwnerId, o.Description, o.Description, o.GeneralEmail, "
      "o.GeneralPhone, o.SalesPhone, o.SupportPhone, o.FaxNumber FROM qmOrganizations o WHERE o.IsArchived = 0"},
     {"AddressList", "", "Id:i:k FileAs:s255 Email:s255",
      "SELECT Id, FileAs::varchar AS FileAs, Email FROM qmContacts WHERE IsArchived = 0 AND Email <> '' "
      "UNION SELECT Id, Description, GeneralEmail FROM qmOrganizations WHERE IsArchived = 0 AND GeneralEmail <> ''"},
     {"CustomerList", "", "Id:i:k CustomerType:s32:k CustomerName:s255",
-     "SELECT Id, 'qmContacts' AS CustomerType, FileAs::varchar AS CustomerName FROM qmContacts WHERE IsCustomer = 1 "
-     "UNION SELECT Id, 'qmOrganizations', Description FROM qmOrganizations WHERE IsCustomer = 1"},
+     PEOPLE_CUSTOMERS("FileAs::varchar AS CustomerName", "Description")},
     {"CustomerDetails", "qmCustomers",
      "Id:i:k CustomerType:s32:k CustomerName:s255 CustomerCompany:s255 CustomerEmail:s255 CustomerPhone:s30",
-     "SELECT Id, 'qmContacts' AS CustomerType, FileAs::varchar AS CustomerName, Organization AS CustomerCompany, "
-     "Email AS CustomerEmail, WorkPhone AS CustomerPhone FROM qmContacts WHERE IsCustomer = 1 "
-     "UNION SELECT Id, 'qmOrganizations', Description, Description, RegisteredEmail, GeneralPhone "
-     "FROM qmOrganizations WHERE IsCustomer = 1"},
+     PEOPLE_CUSTOMERS("FileAs::varchar AS CustomerName, Organization AS CustomerCompany, "
+                      "Email AS CustomerEmail, WorkPhone AS CustomerPhone",
+                      "Description, Description, RegisteredEmail, GeneralPhone")},
     {"CustomerReferences", "",
      "Id:i:o ItemId:i:o ItemType:s32:o RefId:i:o RefType:s32:o Description:s255:o",
      "SELECT :aId::integer AS Id, :aId::integer AS ItemId, 'qmContacts' AS ItemType, m.Id AS RefId, "
@@ -73,6 +90,12 @@
      "WHERE h.IsArchived = 0 AND h.CustomerId = :aCustomerId AND h.CustomerType = :aCustomerType"},
 };
 
+#undef PEOPLE_AUTO_ASSIGN_FIELDS
+#undef PEOPLE_AUTO_ASSIGN_COLUMNS
+#undef PEOPLE_AUTO_ASSIGN_JOIN
+#undef PEOPLE_CONTACT_IS_PROFILE
+#undef PEOPLE_CUSTOMERS
+
 }  // namespace
 
 // Returns a view of the constant table in place. CustomerList and CustomerDetails take only rows
